The transcript file is meant to be read back one JSON line at a time, but three cases break that today. Text fields that are not valid UTF-8 are copied raw, so their line is not valid JSON. When the file already ends in an unfinished line, the next exchange is glued to it and both are lost. Choosing a transcript file a second time reports success, yet nothing more is written. Mark undecodable bytes in text, start new output on a fresh line, and let a later file take over, keeping the earlier one if the new one cannot be opened.

The transcript file is only useful if a script can take it line by line and parse each line as JSON. I see three ways in which the present code breaks that, two in how a file is opened and one in how text is quoted. They share one purpose, so I treat them together: what lands in the file has to remain readable as separate JSON lines.

The first cause is in `Quoted`. It escapes the quote, the backslash and characters below 0x20, and copies any other `char` as it stands. Bytes from 0x80 upwards therefore pass through unchecked. JSON text has to be UTF-8, so a single stray byte makes a strict parser reject the whole line. File names and options probably come straight from a client's request packet, so the emulator cannot assume that they are well formed. A badly behaved client is also exactly the case in which somebody wants to read the transcript.

Take the file name `caf`, then the byte 0xe9, then `.bin`, which is how a Latin-1 client spells it. Under the present lines 0xe9 is not below 0x20, so it is appended raw and the line is not UTF-8. Under the new lines 0xe9 announces a three-byte sequence, but the next byte is `.`, 0x2e, which is no continuation byte. `Utf8Length` returns 0 and the output reads `caf\ufffd.bin`. If the client sends 0xc3 0xa9 instead, the function returns 2 and both bytes are appended unchanged, as they are today.

I considered writing the stray byte as `\u00e9`, since the control character branch already formats a byte that way. That would look friendlier for Latin-1, but it claims a character that the client did not send in that form, and it could not be told apart from a correctly encoded one. U+FFFD is the standard sign for undecodable input. The cost is that two different broken names can look the same in the text field. The entry also has a `request` field meant for the raw packet bytes, so the exact bytes should still be found there.

The validity check has to be strict, because a loose one only moves the problem. Checking lead and continuation bytes alone would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders refuse. All of these can be excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and anything above 0xf4 as a lead. That needs no decoding of the code point. A sequence cut off by the end of the string is caught by comparing its length with the remaining size before any further byte is read.

The loop in `Quoted` can no longer be a range-for over characters, because it must step over a whole sequence. It advances by the sequence length, or by one byte when the length is 0. So 0xe2 0x82 at the end of a string gives two replacement characters, one per byte, and scanning resumes at the very next byte. A quote directly after a broken lead is therefore still seen and escaped. For ASCII the length is 1, and the existing branches for the quote, the backslash and control characters produce the same text as before.

The second cause is in `WriteTo`. It opens with `std::ios::app` and never looks at what the file already holds. If an earlier run was killed in the middle of a write, the file can end in something like `{"time_ms":17` without a newline. The next line then follows directly, giving `{"time_ms":17{"time_ms":...`, and a good record is lost together with the broken one. With the new lines `EndsInsideLine` reads the last byte, finds that it is not a newline, and `WriteTo` writes one first. The broken fragment stays on a line of its own, where a reader can skip it. I do not truncate it, because an append mode should not destroy what is there.

The check on the last byte must not disturb unusual targets. If the path is a named pipe, opening it for reading could block, so `EndsInsideLine` asks `std::filesystem::is_regular_file` first, with an `error_code` so that a path whose status cannot be determined does not throw. For an empty file, seeking to one byte before the end fails, which makes the function return false, so no blank line appears at the top. A file that already ends in a newline gets nothing extra either.

The third cause is the second call of `WriteTo`. `std::ofstream::open` fails on a stream that is already open and sets its failbit, while `is_open` still returns true for the old file. The caller is told that all is well, yet each later insertion into `file_` does nothing. So after `WriteTo("a.jsonl")` and `WriteTo("b.jsonl")`, neither file receives another line. The emulator's main program checks the return value, so a misleading true is worse than a failure.

Closing `file_` before reopening it would be the shortest cure, but then a mistyped second path would also end the recording that was working. I open a local stream instead and move it into `file_` only once it is open. The move assignment closes the earlier file and brings a clean stream state with it. If the new path cannot be opened, the function returns false and `file_` is untouched. A caller notices two differences in a repeated call: success now really switches files, and a bad path now gives false instead of true.

The newline that ends a cut-off line is flushed at once. If it stayed in the buffer, another `WriteTo` on the same path before the next exchange would read the old last byte and add a second newline. All of this still runs under `mutex_`. It adds one small read per call of `WriteTo`, which I expect to happen about once per program.

Tests should pin down the quoting through `ToJson`, which is static and public: a lone 0xe9, a valid two-byte and four-byte sequence, the overlong pair 0xc0 0xaf, an encoded surrogate, and a truncated sequence before a quote. For the file, one test should begin with a fragment without a newline and expect the new record on its own line, and another should begin with an empty file. A last pair should call `WriteTo` twice, once with a good second path and once with one in a missing directory, and check where the next `Add` ends up.

@@ -3,11 +3,17 @@
  * writes its JSON line and, unless entries are kept, removes it. Both wake the threads waiting in
  * the Await functions. The map holds entries in begin order, whereas the file gets its lines in
  * the order of finishing.
+ *
+ * The file is meant to be parsed line by line. Text that is not valid UTF-8 gets U+FFFD for its stray
+ * bytes, and a last line that an earlier run left unfinished is ended before new ones follow.
  */
 #include "camsim/transcript.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kd::camsim {
 
@@ -24,10 +30,46 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is none: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      // One replacement character for each byte that belongs to no sequence.
+      quoted += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -35,18 +77,35 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       quoted += escaped;
     } else {
-      quoted += c;
+      quoted.append(text, at, length);
     }
+    at += std::max<std::size_t>(length, 1);
   }
   return quoted + "\"";
+}
+
+// Whether the file at `path` has a last line without its newline, as a program killed while writing leaves
+// it. Only regular files are read: opening a pipe here could block.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // The seek fails on an empty file.
+  return file.seekg(-1, std::ios::end) && file.get() != '\n';
 }
 
 }  // namespace
 
 bool Transcript::WriteTo(const std::string& path) {
   std::lock_guard lock(mutex_);
-  file_.open(path, std::ios::app);
-  return file_.is_open();
+  const bool cut_short = EndsInsideLine(path);
+  // Not file_.open(): on a stream that is already open it only sets the failbit, and later lines would be
+  // lost. This way an earlier file also stays in use when the new one cannot be opened.
+  std::ofstream file(path, std::ios::app);
+  if (!file.is_open()) return false;
+  if (cut_short) file << '\n' << std::flush;
+  file_ = std::move(file);
+  return true;
 }
 
 void Transcript::KeepInMemory(bool keep) {
